The main menu's magic tests leave cross-screen and payment behaviour uncovered. A caster other than the first never casts or pays, and a party heal is never tried with too little MP left. Nothing checks that exchanging or forgetting spells in the magic order reaches the casting list, or that the other companion's spells stay put.

Please cover these cases, including a warp paid by the second caster and the delete key while a spell is picked up. The level 5 caster's spells should be checked by number as well as count. Existing checks must stay.

The magic screen and the magic order act on the same data, the spell slots of a companion, but the cases here treat them as separate worlds. The order fixture reads the slots through `spells()`, which goes straight to `pal->getMgc(ix)`. That shows the record changed, yet it does not show that the list a player casts from follows the change. I want cases that walk from one screen to the other with keys.

The second hole is who casts. `openMagic(int pos)` accepts a list position, but the calls beside the lines I touch pass 0. With a single position in use, a menu that always charged the first companion would look correct. Since `pos` already exists, the natural step is to use it with 1 and check the MP of both companions.

`openMagic` itself gets in the way of the cross-screen cases. It sends `KEY_DOWN` and `KEY_ENTER`, which only reaches the magic entry when the cursor stands on the item entry. Coming back from the settings, the cursor is probably still on `E_CONFIG`, which is 6, so one step down would land on `E_QUIT`, which is 7. The fixture base has `choose`, which steps down until the wanted entry is under the cursor. With `SceneMainMenu::E_MAGIC` it sends the same two keys from the item entry and also works from the settings row.

The same helper moves to the caster with a fixed number of down presses, which assumes that the companion list opens at position 0. I also need to aim at a companion when a spell asks for a target, and there the cursor may start elsewhere. So I move from the position the list reports, up or down, and assert the arrival. One helper then serves both the caster list and the target list, and a missed key fails at the move and not in some later HP check.

The list check in the party heal case compares six codes one at a time after asserting the count. The level 5 check near the end of the refusal case asserts only `getSuuItem()` equal to 5. A list holding five wrong spells would pass that. If I collect the item codes into a vector, one comparison covers count, content and order. For the level 5 caster the expected value is `MEND`, `MEND_ALL`, `FOCUS`, `HOMEWARD`, `FADE`, and a list that ended in `REVIVE_ALL` in place of `FADE` would now fail although its count is still 5.

Since that vector of six spells is needed in several places, I name it once. `<array>` is then no longer needed, because the indexed comparison in the party heal case is what used it. I also name the self heal's cost. The lines around the stealth check subtract a bare 3 twice, once together with `COST_FADE`, while the other costs have names. `COST_FOCUS` has the same value 3, so those two expectations do not change.

For the caster's identity I use three casters of level 10, all at 1 HP and full MP, and open the second one. Its self heal must raise its own HP and cost it `COST_FOCUS`, while the first companion stays at 1 HP with its MP untouched. Then `MEND` goes to the third companion, which separates the payer from the target. Finally the "next" key moves on to the third companion, whose own self heal must be charged to it and not to the second. I keep all three able to cast, so that the expectation about "next" does not depend on how companions without spells are treated.

The party heal needs its own payment case because the caster can stay on the target list and press the key again. The header of `SceneMainMenu` says the spell is cast when the caster can pay and the screen waits on otherwise. I start with `2 * COST_MEND_ALL - 1`, which is 15. The first cast leaves 7, which is one short of 8, so the second press must leave the hurt companion at 1 HP and the MP at 7. Setting the MP to exactly 8 must then allow a cast and leave 0. This pins the comparison on both sides of the boundary.

For the warp I move the set-up of remembered places into the fixture, because a second case needs the same 17 places. The present case expects 16 of them in the list. The new one opens the second caster, presses Enter on the first row without moving, and expects the result -101. That follows the header's rule of -100 - k for warp k, with the oldest of the 17 places dropped from the list. I check the MP of both casters there, but I do not repeat where the walker lands, because the tile one column over may carry something of its own.

On the order screen I exchange the first and last spells, positions 0 and 5. This gives `REVIVE_ALL`, `MEND_ALL`, `FOCUS`, `HOMEWARD`, `FADE`, `MEND`. After leaving through the companion list and the settings, the magic list must show that order, and choosing position 5 must lead to the single-target phase 530, because `MEND` is there now. The phase check matters because it proves that the code behind the row moved with it. A separate case performs the exchange downwards and then upwards and expects the starting order back.

Forgetting gets the same treatment. After removing `MEND_ALL` from position 1, the magic list must hold `MEND`, `FOCUS`, `HOMEWARD`, `FADE`, `REVIVE_ALL`. Casting from position 1 must then perform the self heal and cost 3 MP. If the casting list were stale, the same key would open the party heal's target list, and the phase check would fail at once.

The order fixture already joins a fallen second companion but throws away the reference. I keep it, and I let the slot reader take any companion while `spells()` still reads the chosen one. Then each cross-screen case can assert that the fallen companion still has the whole spell list. This is a cheap check that would catch an exchange or a deletion applied to the wrong slot of the party.

The right key on the order screen is also worth a case. While a spell is picked up, "del" is not offered, and a label that is absent is a key that does nothing. So pressing it must keep phase 1120 and all six spells. After the spell is put down, the key must ask again in phase 1150, and answering with the default must keep the spells. I leave the picked position unasserted right after the dead key, because what matters here is that nothing is forgotten.

I considered setting the slots directly with `Pal::changeMgc` and opening the menu fresh. That would be shorter, but it would skip the return through the settings, which is where a menu kept from another screen or an unbalanced soft-key pair could show up. Instead I end the round trips by counting the left-key presses back to phase 10 and comparing `Softkey::getSuu()` with the noted `depth`. The cost is a slower case through real frames, which is how this fixture already works.

@@ -2,7 +2,6 @@
 // scripted keys on the sample game.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <vector>
 
 #include "Bamen.h"
@@ -31,7 +30,9 @@
 // The sample caster's job learns these, in slot order; the last one only from level 8.
 constexpr int CASTER = 3;
 constexpr int MEND = 0, MEND_ALL = 1, FOCUS = 31, HOMEWARD = 17, FADE = 18, REVIVE_ALL = 32;
-constexpr int COST_MEND = 3, COST_MEND_ALL = 8, COST_FADE = 4, COST_HOMEWARD = 6, COST_REVIVE_ALL = 20;
+constexpr int COST_MEND = 3, COST_MEND_ALL = 8, COST_FOCUS = 3, COST_FADE = 4, COST_HOMEWARD = 6,
+              COST_REVIVE_ALL = 20;
+const std::vector<int> CASTER_SPELLS{MEND, MEND_ALL, FOCUS, HOMEWARD, FADE, REVIVE_ALL};
 
 struct SceneMainMenuMagic : MainMenuPlay {
     void SetUp() override {
@@ -45,11 +46,24 @@
         ASSERT_NO_FATAL_FAILURE(open());
         depth = Softkey::getSuu();
     }
-    // From the entry list to the caster list, then the caster at list position pos.
+    // The codes of a list's items, in list order.
+    static std::vector<int> codes(TaskMenuNormal* l) {
+        std::vector<int> v;
+        for (int i = 0; i < l->getSuuItem(); ++i) v.push_back(l->getItemPos(i)->getCd());
+        return v;
+    }
+    // The cursor of the companion list from where it is onto position i.
+    void toPal(int i) {
+        TaskMenuNormal* l = menu().getMenuPal();
+        for (int r = l->getPos(); r < i; ++r) tap(KEY_DOWN);
+        for (int r = l->getPos(); r > i; --r) tap(KEY_UP);
+        ASSERT_EQ(l->getPos(), i);
+    }
+    // From any row of the entry list to the caster list, then the caster at list position pos.
     void openMagic(int pos) {
-        taps({KEY_DOWN, KEY_ENTER});
+        ASSERT_NO_FATAL_FAILURE(choose(SceneMainMenu::E_MAGIC));
         ASSERT_EQ(phase(), 510);
-        for (int i = 0; i < pos; ++i) tap(KEY_DOWN);
+        ASSERT_NO_FATAL_FAILURE(toPal(pos));
         tap(KEY_ENTER);
         ASSERT_EQ(phase(), 520);
     }
@@ -71,6 +85,17 @@
         play.frame(8);
         ASSERT_EQ(phase(), 540);
     }
+    // The left key n times leads to the entry list, with only its own soft keys left.
+    void backToEntries(int n) {
+        for (int i = 0; i < n; ++i) tap(KEY_SOFT1);
+        EXPECT_EQ(phase(), 10);
+        EXPECT_EQ(Softkey::getSuu(), depth);
+    }
+    // One place more than the warp list shows, side by side on the start map.
+    static void addWarps() {
+        Main::initWorp();
+        for (int k = 0; k < SceneMainMenu::MAX_SUU_WORP + 1; ++k) Main::addWorp(0, 20 + k, 28, 0, 0, 0);
+    }
     int depth = 0;
 };
 
@@ -87,10 +112,7 @@
     ASSERT_NO_FATAL_FAILURE(openMagic(0));
     // The caster's spells usable at its level, magic numbers in slot order.
     TaskMenuNormal* l = menu().getMenuMagic();
-    ASSERT_EQ(l->getSuuItem(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(l->getItemPos(i)->getCd(),
-                  (std::array{MEND, MEND_ALL, FOCUS, HOMEWARD, FADE, REVIVE_ALL})[i]);
+    ASSERT_EQ(codes(l), CASTER_SPELLS);
     EXPECT_EQ(l->getSuuPageRow(), 5);
     EXPECT_EQ(l->getSuuPageColum(), 2);
     ASSERT_NO_FATAL_FAILURE(castFromList(1, 540));
@@ -166,7 +188,7 @@
     tap(KEY_SOFT2);
     EXPECT_EQ(Main::noPalPaint, 2);
     EXPECT_EQ(menu().getMenuPal()->getPos(), 2);
-    EXPECT_EQ(menu().getMenuMagic()->getSuuItem(), 5);
+    EXPECT_EQ(codes(menu().getMenuMagic()), (std::vector<int>{MEND, MEND_ALL, FOCUS, HOMEWARD, FADE}));
     tap(KEY_SOFT2);
     EXPECT_EQ(Main::noPalPaint, 0);
     EXPECT_EQ(phase(), 520);
@@ -189,12 +211,12 @@
     a.setHp(1);
     tap(KEY_ENTER);
     EXPECT_GT(a.getHp(), 1);
-    EXPECT_EQ(a.getMp(), mp - 3);
+    EXPECT_EQ(a.getMp(), mp - COST_FOCUS);
     EXPECT_EQ(phase(), 520);
     // Stealth: the step counter, the cost and "koso", then the list again.
     ASSERT_NO_FATAL_FAILURE(castFromList(4, 590));
     EXPECT_EQ(Main::stepNow, -100);
-    EXPECT_EQ(a.getMp(), mp - 3 - COST_FADE);
+    EXPECT_EQ(a.getMp(), mp - COST_FOCUS - COST_FADE);
     EXPECT_EQ(SceneEvent::sprMsg->getMsg(), Game::getString("koso"));
     for (int i = 0; i < 20 && phase() != 520; ++i) tap(KEY_ENTER);
     play.frame();
@@ -205,8 +227,7 @@
 TEST_F(SceneMainMenuMagic, AWarpSpellEndsTheMenuWithItsResultAndIsPaid) {
     Pal& a = joinPal(0, CASTER, 10);
     const int mp = a.getMp();
-    Main::initWorp();
-    for (int k = 0; k < 17; ++k) Main::addWorp(0, 20 + k, 28, 0, 0, 0);
+    addWarps();
     ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_NO_FATAL_FAILURE(openMagic(0));
     ASSERT_NO_FATAL_FAILURE(castFromList(3, 560));
@@ -229,13 +250,95 @@
     EXPECT_EQ(Softkey::getSuu(), 1);
 }
 
+TEST_F(SceneMainMenuMagic, TheCompanionChosenCastsAndPays) {
+    Pal& a = joinPal(0, CASTER, 10);
+    Pal& b = joinPal(1, CASTER, 10);
+    Pal& c = joinPal(2, CASTER, 10);
+    for (Pal* p : {&a, &b, &c}) {
+        p->setHp(1);
+        p->setMp(p->getSts(Main::STS_MMP));
+    }
+    const int mpA = a.getMp(), mpB = b.getMp(), mpC = c.getMp();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openMagic(1));
+    EXPECT_EQ(codes(menu().getMenuMagic()), CASTER_SPELLS);
+    // The self heal is b's alone.
+    ASSERT_NO_FATAL_FAILURE(castFromList(2, 520));
+    EXPECT_GT(b.getHp(), 1);
+    EXPECT_EQ(b.getMp(), mpB - COST_FOCUS);
+    EXPECT_EQ(a.getHp(), 1);
+    EXPECT_EQ(c.getHp(), 1);
+    // Mend helps the target and is paid by b.
+    ASSERT_NO_FATAL_FAILURE(castFromList(0, 530));
+    ASSERT_NO_FATAL_FAILURE(toPal(2));
+    tap(KEY_ENTER);
+    play.frame(8);
+    EXPECT_GT(c.getHp(), 1);
+    EXPECT_EQ(a.getHp(), 1);
+    EXPECT_EQ(b.getMp(), mpB - COST_FOCUS - COST_MEND);
+    EXPECT_EQ(c.getMp(), mpC);
+    // "Next" hands both the casting and the paying to c.
+    tap(KEY_SOFT1);
+    ASSERT_EQ(phase(), 520);
+    tap(KEY_SOFT2);
+    EXPECT_EQ(Main::noPalPaint, 2);
+    c.setHp(1);
+    ASSERT_NO_FATAL_FAILURE(castFromList(2, 520));
+    EXPECT_GT(c.getHp(), 1);
+    EXPECT_EQ(c.getMp(), mpC - COST_FOCUS);
+    EXPECT_EQ(b.getMp(), mpB - COST_FOCUS - COST_MEND);
+    EXPECT_EQ(a.getMp(), mpA);
+    backToEntries(2);
+}
+
+TEST_F(SceneMainMenuMagic, APartyHealIsRefusedOnceTheMpRunShort) {
+    Pal& a = joinPal(0, CASTER, 10);
+    Pal& b = joinPal(1, 1, 10);
+    // One short of two casts.
+    a.setMp(2 * COST_MEND_ALL - 1);
+    b.setHp(1);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openMagic(0));
+    ASSERT_NO_FATAL_FAILURE(castFromList(1, 540));
+    ASSERT_NO_FATAL_FAILURE(zentai());
+    EXPECT_GT(b.getHp(), 1);
+    EXPECT_EQ(a.getMp(), COST_MEND_ALL - 1);
+    b.setHp(1);
+    ASSERT_NO_FATAL_FAILURE(zentai());
+    EXPECT_EQ(b.getHp(), 1);
+    EXPECT_EQ(a.getMp(), COST_MEND_ALL - 1);
+    // Exactly the cost is enough, without leaving the screen.
+    a.setMp(COST_MEND_ALL);
+    ASSERT_NO_FATAL_FAILURE(zentai());
+    EXPECT_GT(b.getHp(), 1);
+    EXPECT_EQ(a.getMp(), 0);
+    backToEntries(3);
+}
+
+TEST_F(SceneMainMenuMagic, AWarpToTheFirstPlaceIsPaidByTheSecondCaster) {
+    Pal& a = joinPal(0, CASTER, 10);
+    Pal& b = joinPal(1, CASTER, 10);
+    const int mpA = a.getMp(), mpB = b.getMp();
+    addWarps();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openMagic(1));
+    ASSERT_NO_FATAL_FAILURE(castFromList(3, 560));
+    // The oldest place fell off the list, so its first row is warp 1.
+    tap(KEY_ENTER);
+    EXPECT_EQ(menu().getResult(), -101);
+    EXPECT_EQ(b.getMp(), mpB - COST_HOMEWARD);
+    EXPECT_EQ(a.getMp(), mpA);
+}
+
 // The order screen, entered as the settings will enter it.
 struct SceneMainMenuMagicOrder : SceneMainMenuMagic {
     Pal* pal = nullptr;
+    Pal* fallen = nullptr;
     void SetUp() override {
         SceneMainMenuMagic::SetUp();
         pal = &joinPal(0, CASTER, 10);
-        joinPal(1, CASTER, 10).setHp(0);
+        fallen = &joinPal(1, CASTER, 10);
+        fallen->setHp(0);
         ASSERT_NO_FATAL_FAILURE(openMenu());
         // The settings, their magic order row.
         ASSERT_NO_FATAL_FAILURE(MainMenuPlay::choose(SceneMainMenu::E_CONFIG));
@@ -246,11 +349,32 @@
         ASSERT_EQ(phase(), 1110);
     }
     TaskMenuNormal* list() const { return menu().getMenuChgMgc(); }
-    std::vector<int> spells() const {
+    static std::vector<int> spellsOf(const Pal& p) {
         std::vector<int> v;
         for (int ix = 0; ix < Pal::SUU_MGC; ++ix)
-            if (pal->getMgc(ix) >= 0) v.push_back(pal->getMgc(ix));
+            if (p.getMgc(ix) >= 0) v.push_back(p.getMgc(ix));
         return v;
+    }
+    std::vector<int> spells() const { return spellsOf(*pal); }
+    // Picks up the spell at list position from and puts it on position to.
+    void exchange(int from, int to) {
+        ASSERT_NO_FATAL_FAILURE(toItem(list(), from));
+        tap(KEY_ENTER);
+        ASSERT_EQ(menu().getPosMgcChg(), from);
+        ASSERT_NO_FATAL_FAILURE(toItem(list(), to));
+        tap(KEY_ENTER);
+        ASSERT_EQ(menu().getPosMgcChg(), -1);
+    }
+    // From the spell slots, nothing picked up, through the settings to the entry list.
+    void leaveOrder() {
+        tap(KEY_SOFT1);
+        ASSERT_EQ(phase(), 1110);
+        tap(KEY_SOFT1);
+        play.frame();
+        ASSERT_EQ(phase(), 802);
+        tap(KEY_SOFT1);
+        ASSERT_EQ(phase(), 10);
+        play.frame();
     }
     bool delOffered() const { return Softkey::isSoft(1, Game::getString("del")); }
 };
@@ -330,5 +454,71 @@
     EXPECT_TRUE(Softkey::isSoft(0, Game::getString("modoru")));
 }
 
+TEST_F(SceneMainMenuMagicOrder, TheMagicScreenFollowsAnExchange) {
+    tap(KEY_ENTER);
+    ASSERT_EQ(phase(), 1120);
+    ASSERT_NO_FATAL_FAILURE(exchange(0, 5));
+    const std::vector<int> swapped{REVIVE_ALL, MEND_ALL, FOCUS, HOMEWARD, FADE, MEND};
+    EXPECT_EQ(spells(), swapped);
+    EXPECT_EQ(spellsOf(*fallen), CASTER_SPELLS);
+    ASSERT_NO_FATAL_FAILURE(leaveOrder());
+    ASSERT_NO_FATAL_FAILURE(openMagic(0));
+    EXPECT_EQ(codes(menu().getMenuMagic()), swapped);
+    // The last row is Mend now: it asks for one target.
+    ASSERT_NO_FATAL_FAILURE(castFromList(5, 530));
+    backToEntries(3);
+}
+
+TEST_F(SceneMainMenuMagicOrder, TheSameExchangeUpwardsUndoesIt) {
+    tap(KEY_ENTER);
+    ASSERT_EQ(phase(), 1120);
+    ASSERT_NO_FATAL_FAILURE(exchange(0, 5));
+    ASSERT_NE(spells(), CASTER_SPELLS);
+    ASSERT_NO_FATAL_FAILURE(exchange(5, 0));
+    EXPECT_EQ(spells(), CASTER_SPELLS);
+    EXPECT_EQ(phase(), 1120);
+}
+
+TEST_F(SceneMainMenuMagicOrder, TheMagicScreenLosesAForgottenSpell) {
+    tap(KEY_ENTER);
+    ASSERT_EQ(phase(), 1120);
+    taps({KEY_RIGHT, KEY_SOFT2});
+    ASSERT_EQ(phase(), 1150);
+    taps({KEY_LEFT, KEY_ENTER});
+    const std::vector<int> rest{MEND, FOCUS, HOMEWARD, FADE, REVIVE_ALL};
+    ASSERT_EQ(spells(), rest);
+    EXPECT_EQ(spellsOf(*fallen), CASTER_SPELLS);
+    ASSERT_NO_FATAL_FAILURE(leaveOrder());
+    ASSERT_NO_FATAL_FAILURE(openMagic(0));
+    EXPECT_EQ(codes(menu().getMenuMagic()), rest);
+    // The spell that moved up into the gap is the one cast from there.
+    const int mp = pal->getMp();
+    pal->setHp(1);
+    ASSERT_NO_FATAL_FAILURE(castFromList(1, 520));
+    EXPECT_GT(pal->getHp(), 1);
+    EXPECT_EQ(pal->getMp(), mp - COST_FOCUS);
+    backToEntries(2);
+}
+
+TEST_F(SceneMainMenuMagicOrder, NothingIsForgottenWhileASpellIsPickedUp) {
+    tap(KEY_ENTER);
+    ASSERT_EQ(phase(), 1120);
+    tap(KEY_ENTER);
+    ASSERT_EQ(menu().getPosMgcChg(), 0);
+    // "del" is not offered, and its key does not ask.
+    tap(KEY_SOFT2);
+    EXPECT_EQ(phase(), 1120);
+    EXPECT_EQ(spells(), CASTER_SPELLS);
+    // Put down, the key asks again; "iie" keeps every spell.
+    tap(KEY_SOFT1);
+    EXPECT_EQ(menu().getPosMgcChg(), -1);
+    EXPECT_TRUE(delOffered());
+    tap(KEY_SOFT2);
+    ASSERT_EQ(phase(), 1150);
+    tap(KEY_ENTER);
+    EXPECT_EQ(phase(), 1120);
+    EXPECT_EQ(spells(), CASTER_SPELLS);
+}
+
 }  // namespace
 }  // namespace orv
